When ServerProcess is told to wait for readiness and the server never listens, the constructor throws but leaves the child process and its log file behind. If the server has already ended, it still waits the full ten seconds. A failed start should leave no process or log behind, should fail promptly once the server has ended, and should give the exit status, if it ended, and the log in the error.

The ready loop in the constructor retries connectLoopback every 10 ms until a ten-second deadline, then throws a runtime_error. The code that kills and reaps the child and removes the log is only in ~ServerProcess. C++ does not run the destructor of an object whose constructor throws, so on this path nobody calls kill, waitpid or fs::remove. A server that is merely slow or stuck keeps running after the test has failed, and may take its port later. One that has already died stays a zombie until the test process ends. The log file, if the child created one, stays on disk.

The loop also never looks at the child. Suppose the port is 8080 and the child ends with status 127 after a few milliseconds. Today every connect is refused for ten seconds, and the error then says only "wendle-server did not start listening on port 8080". With the change, the loop stops at the first check after the child has ended, and the message continues with "; exit status 127". If instead the server hangs without listening, the ten-second limit still applies and the message begins with the same text, but the child is killed and reaped before the throw.

I move the destructor's cleanup into a file-local function that takes the pid and the log path, and both the destructor and the failing constructor call it. A private member function would need a declaration in the header, which this purpose does not justify. For noticing an early exit I use waitExit(milliseconds(10)) in place of the sleep. It waits for the process within a time limit and keeps the exit status, and _pid is -1 once the child has been reaped. The cleanup therefore cannot signal a pid that the system may have given to another process.

The order inside the loop matters. The connect attempt stays first, so a start that finds the port already answering returns as it does today, even if its own child is about to exit because another server holds that port. If fork itself fails, _pid is already -1, so the loop has to test _pid rather than the returned status. Otherwise it could spin without sleeping until the deadline. In that case the message reports exit status -1. Removing the log also removes the only evidence, besides the exit status, of why the start failed, so I append its lines to the message before the cleanup. If the child ended before it created a log, nothing is appended.

A test could set Launch::program to a path that does not exist and expect the constructor to throw well before ten seconds, with the exit status in the text. A second test could use a program that runs without listening, and check after the throw that no child is left to wait for and that the log is gone. The existing start of the message should be pinned too, since the status and the log lines only follow it.

@@ -137,6 +137,19 @@
     return out;
 }
 
+// Kills and reaps the server `pid`, unless it is not positive (already reaped, or never
+// forked), and removes its log. The destructor does this, and so must a constructor that
+// throws, because no destructor runs after it.
+void endServer(pid_t pid, const fs::path& logPath) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+    std::error_code ec;
+    fs::remove(logPath, ec);
+}
+
 std::string lower(std::string s) {
     // The cast to unsigned char matters because tolower on a negative char value is undefined.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -208,28 +221,31 @@
     // Without waiting, the caller must poll for readiness itself.
     if (!waitReady) return;
     auto deadline = steady_clock::now() + seconds(10);
-    // Retries a loopback connect every 10 ms for up to 10 seconds.
+    std::string failure = "wendle-server did not start listening on port " + std::to_string(_port);
+    // Retries a loopback connect every 10 ms for up to 10 seconds, or until the server has ended.
     while (steady_clock::now() < deadline) {
         int fd = connectLoopback(_port);
         if (fd >= 0) {
             ::close(fd);
             return;
         }
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    throw std::runtime_error("wendle-server did not start listening on port " + std::to_string(_port));
+        // This is also the pause between attempts. _pid is negative once the child is reaped, or
+        // if the fork failed (status -1): nothing will listen then.
+        if (int status = waitExit(milliseconds(10)); _pid < 0) {
+            failure += "; exit status " + std::to_string(status);
+            break;
+        }
+    }
+    // The log is removed below, so the error carries its lines.
+    for (const auto& line : logLines()) failure += "\n" + line;
+    endServer(_pid, _logPath);
+    throw std::runtime_error(failure);
 }
 
 ServerProcess::~ServerProcess() {
     // _pid is -1 after waitExit reaped the child, so a reaped pid is never killed.
-    if (_pid > 0) {
-        ::kill(_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(_pid, &status, 0);
-    }
-    std::error_code ec;
     // After this the log is gone, so logLines must be called before destruction.
-    fs::remove(_logPath, ec);
+    endServer(_pid, _logPath);
 }
 
 int ServerProcess::waitExit(milliseconds timeout) {
